The load and unload tests depend on running once, in one order. With `--gtest_repeat`, the check that unloading without a load does nothing fails in the second round, because its child process inherits the `imported` flag from earlier loads. The out-of-memory test alters a host record that other tests share, and the language test discards the developer's locale variables. Make these tests independent of what ran before them and leave the environment and message catalogue as found. Also check that a second load matches the first, that failed or empty lookups never reach an earlier host, and that English is chosen without a locale.

The common cause here is process-wide state. The plug-in keeps globals such as `imported`, `reaper_plugin` and `message_list`, and the tests add a global `record` and the environment on top. Several tests are only correct if nobody touched that state before them, or if nobody needs it afterwards. That holds for one pass in the usual order, but it is not something the tests should rely on.

The clearest failure is `UnloadingWithoutALoadDoesNothing`. Its comment says that it runs in a process of its own because the loaded flag is never cleared. The process is separate, but with GoogleTest's default "fast" death test style it is a fork, so the child starts with a copy of the parent's memory. If the parent has already loaded the plug-in, the child has `imported` set before it executes its first statement.

In the first round this goes unnoticed, because GoogleTest runs suites whose names end in `DeathTest` before the others. With `--gtest_repeat=2`, the first round has `imported` false in the parent, so the child can exit with 0. The `Loading` tests then set `imported` to true, and `host_functions.hpp` documents that it is never cleared. In the second round the child inherits true, the condition that `imported` is false cannot hold, and the expected exit code 0 does not come, although the plug-in has done nothing wrong.

I considered setting `imported` to false in the child before the unload. That would make the check prove less, since the test would write the very value it is about to inspect, and the plug-in may also keep state of its own that I would miss. The "threadsafe" style solves it properly: GoogleTest starts the test program again for the child and runs only this test there. The second round then begins with `imported` false and `registered` empty, exactly like the first.

I set the style inside the test through `::testing::GTEST_FLAG(death_test_style)`. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not spread to other death tests. The body up to `EXPECT_EXIT` also runs in the restarted child, which is harmless because it only sets the same flag again. The cost is one extra program start, which is acceptable for a single test.

The second weakness is `record`. It is global, and its comment obliges any test that changes `GetFunc` to put it back. `FailsWhenMemoryRunsOut` does so in its last statement. However, the fault that this test looks for is a `std::bad_alloc` escaping from `ReaperPluginEntry`. If that happens, GoogleTest catches the exception outside the test body, the last statement is skipped, and `record` keeps the throwing lookup. Any later test that loads with it, in a shuffled order or another round, then fails as well and hides the real cause.

A scope guard around the assignment would repair that one test, but the obligation would remain for the next one. Making `record` a member of the `Loading` fixture removes it altogether, because GoogleTest constructs a new fixture for each test. The member has the same initial values as the global: caller version 0x1, two null members and `&get_func`. The tests can go on using the name `record`, and `asked` and `registered` stay global because plain function pointers have to reach them.

The shorter lifetime needs some care, since the plug-in stores the address of the record in `reaper_plugin`. The fixture's destructor body runs before its members are destroyed, so the final unload still sees a valid record. After a failed load, though, I do not want to assume that the unload forgets the pointer: `entry.hpp` promises to unregister only if the API was loaded. The destructor therefore sets `reaper_plugin` to null itself, so no address of a destroyed fixture survives.

The third weakness is the language test. It clears `LC_ALL`, `LC_MESSAGES` and `LANG` so that each case depends on one variable, which is right, but it never restores them. Suppose a developer runs the tests with `LANG=ja_JP.UTF-8`. Today `LANG` is unset when the test finishes, so every later call to `set_localize` in that process chooses from a different environment than the one the developer started with. Afterwards `LANG` should be `ja_JP.UTF-8` again.

A fixture called `Language` is the natural place for this, as its destructor also runs when a test body ends early. It has to distinguish a variable that was unset from one that was set to an empty string, so I save each value as a `std::optional<std::string>`. It must also copy the text, because the pointer from `std::getenv` need not stay valid once the environment changes. An absent value is restored with `unsetenv`, and any other value, including an empty one, with `setenv`.

The catalogue needs the same treatment. `message_list` is a `std::unique_ptr` that is null until the library is entered, and the language test leaves it holding whatever its last case selected. The fixture moves the previous catalogue into a member and moves it back at the end. `set_localize` then starts from a null pointer, which is also its situation at the first load, so that is a supported state.

With the state under control, a few checks become worth stating directly. One new test loads, unloads, clears both logs and loads again with the same record. The second load should return 1, ask for the same names in the same order and make the same registrations as the first. This pins down at plug-in level what a repeated round depends on, without needing a special command line.

The tests for missing functions and for exhausted memory should also show that nothing of an earlier host is involved. In both, the record's lookup is not `get_func`, so `asked` must stay empty. `log_registration` can only be reached through a pointer that `get_func` supplied, and the fixture unbinds all pointers after each test with `REAPERAPI_LoadAPI(nullptr)`, so `registered` must stay empty too. If that unbinding were ever lost, these checks could reveal a stale registration pointer when a load has gone before.

Finally, the cleared environment allows a case that the table cannot express, because each table row sets a variable. With none of the three set, `set_localize` should choose English, since its documented rule is Japanese for exactly `ja_JP` and English otherwise. The new code also uses `std::optional`, `std::unique_ptr` and `std::move`, so I include their headers, together with `<iterator>`, which is needed for the `std::istream_iterator` used in the loading tests. The existing expectations keep their values.

@@ -9,9 +9,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +38,6 @@
     return reinterpret_cast<void*>(&log_registration); // any address will do for those that are not called
 }
 
-// Caller version 0x1 with only the function lookup set; it is global, so a test that changes
-// GetFunc must put it back.
-reaper_plugin_info_t record{0x1, nullptr, nullptr, &get_func};
-
 class Loading : public ::testing::Test {
 protected:
     Loading() {
@@ -48,11 +48,20 @@
     ~Loading() override {
         ReaperPluginEntry(nullptr, nullptr);
         REAPERAPI_LoadAPI(nullptr);
-    }
+        // The record goes away with the fixture, so forget it after a failed load too.
+        reaper_plugin = nullptr;
+    }
+
+    // Caller version 0x1 with only the function lookup set. Each test has its own, so it may
+    // change GetFunc freely.
+    reaper_plugin_info_t record{0x1, nullptr, nullptr, &get_func};
 };
 
-// Runs in a process of its own, as the loaded flag is never cleared.
+// Runs in a process of its own, as the loaded flag is never cleared. The threadsafe style starts
+// the program anew for it; a mere fork would inherit the flag from the loads of an earlier round
+// of --gtest_repeat.
 TEST(EntryDeathTest, UnloadingWithoutALoadDoesNothing) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The child exits with 0 only if the unload returns 0, registers nothing and leaves imported
     // false.
     EXPECT_EXIT(
@@ -99,6 +108,21 @@
     EXPECT_TRUE(imported);
 }
 
+// A load after an unload asks and registers exactly what the first one did.
+TEST_F(Loading, StartsAfreshAfterAnUnload) {
+    EXPECT_EQ(ReaperPluginEntry(nullptr, &record), 1);
+    const auto first_asked = asked;
+    const auto first_registered = registered;
+    EXPECT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
+
+    asked.clear();
+    registered.clear();
+    EXPECT_EQ(ReaperPluginEntry(nullptr, &record), 1);
+    EXPECT_EQ(asked, first_asked);
+    EXPECT_EQ(registered, first_registered);
+    EXPECT_EQ(reaper_plugin, &record);
+}
+
 TEST_F(Loading, CountsMissingHostFunctions) {
     // A lookup that finds nothing reports all 810 host functions as missing; loading still
     // succeeds, and a missing host function called through call gives 0.
@@ -106,6 +130,9 @@
     reaper_plugin_info_t empty{0, nullptr, nullptr, nullptr};
     EXPECT_EQ(ReaperPluginEntry(nullptr, &empty), 1);
     EXPECT_EQ(call(CountTracks, nullptr), 0);
+    // The host of an earlier test is neither asked nor told anything.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(registered.empty());
     EXPECT_EQ(ReaperPluginEntry(nullptr, nullptr), 0);
 }
 
@@ -113,13 +140,39 @@
     record.GetFunc = [](const char*) -> void* { throw std::bad_alloc(); };
     // A lookup that throws makes the whole load fail with 0.
     EXPECT_EQ(ReaperPluginEntry(nullptr, &record), 0);
-    record.GetFunc = &get_func;
-}
-
-TEST(Language, IsJapaneseOnlyForThatLocale) {
-    // Clears all three first, so that each case is decided by the one variable it sets.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(variable);
+    // Here too, the host of an earlier test stays out of it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(registered.empty());
+}
+
+// Each test starts without locale variables and without a catalogue; both are put back afterwards.
+class Language : public ::testing::Test {
+protected:
+    Language() : catalogue(std::move(mk_app::message_list)) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+    ~Language() override {
+        for (const auto& [variable, value] : saved) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        mk_app::message_list = std::move(catalogue);
+    }
+
+private:
+    std::unique_ptr<mk_app::message> catalogue;
+    // Name and value of each variable; no value if it was unset, which differs from empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(Language, IsJapaneseOnlyForThatLocale) {
+    // The fixture has cleared all three, so each case is decided by the one variable it sets.
     // Only ja_JP, with or without an encoding, selects Japanese; a bare ja, the longer ja_JPN and
     // an empty value do not.
     const std::tuple<const char*, const char*, bool> locales[] = {{"LANG", "ja_JP", true},
@@ -140,4 +193,10 @@
     }
 }
 
+TEST_F(Language, IsEnglishWithoutALocale) {
+    mk_app::message_util::set_localize();
+    const std::string text = mk_app::message_list->MSG_DEPENDENCY_ERROR();
+    EXPECT_TRUE(text.starts_with("To use %s, you need to install %s.\n")) << text;
+}
+
 } // namespace
